Adding a field to the map's station selection means changing parallel lists by hand. One list gives the field's name, type and caption, a second gives the registry expression at the same position, and the code that reads the copied rows back has its own column order with numbered positions. A slip between them puts a value into the wrong field without any error being certain.

Describe each selection field in one place, including where its value comes from and which part of the map's row it fills. The build should reject a field that has no registry expression. The table layout, captions, stored values and rows handed to the map must stay as they are.

The selection is a copy of registry data, and its fields are described three times today. `layout_fields` holds the name, the type and the caption. `row_columns` holds one long SQL text with the registry expressions. `rows()` holds a third list, the SELECT over the copy, followed by sixteen assignments from `v[1]` to `v[16]`, with `v[0]` for the rowid.

What ties these lists together is position, and only comments guard it. The comment above `layout_fields` says that its order must match `row_columns` exactly, because `fill` inserts the values by position. The comment in `rows()` warns that its SELECT list has an order of its own, which is not that of the table's fields. Whoever adds a field has to read both comments and count correctly in both places.

The weakness is that a mistake need not fail. `dij_all` and `dij_ber` are neighbours, both are `C 2` and both take a text from `site`. If someone swapped `s.alldijkat` and `s.berdijkat` in the SQL text, each value would still suit the field it landed in, and the two fee codes would simply change places. The same holds for `cellaid` and `antid`, which are both integers. The present order is correct, so I am not repairing a wrong result here. I am removing the arrangement that makes such a result easy to produce.

The remedy is to let `layout_fields` carry everything about a field. Each entry gets a `source`, which is the SQL expression over the registry's tables, and an optional `read`, which is a function that puts the copied value into the matching member of `selection_row`. The name, the type and the caption keep their places at the front of the entry, so code that walks the array for those three needs no change.

`source_columns()` then replaces `row_columns`. It walks `layout_fields` and joins the `source` texts with a comma and a blank. The thirty expressions are the same ones in the same order, so the select list sent to the registry is the same text as before. `fill` only swaps the constant for the call, and the joins, the condition and the child order are still appended as they are now.

For the way back I considered keeping the assignments and replacing the numbers with named constants. That would only move the counting into another list that has to agree with the SELECT. Reading rows as maps from field name to value would remove the counting, but each name would still be written twice, and a mistyped one would give an empty value instead of a compile error. A pointer to a member of `selection_row` is checked by the compiler, so I prefer that.

The members have three types: `double`, `QString` and `qint64`. One function template, `read_into`, takes the member pointer as its template argument and picks `toDouble`, `toString` or `toLongLong` from the member's type. These are the conversions that the sixteen assignments use today. It matters for `eovx` and `eovy`, which are integer fields in the table but `double` members in the row, because the member's type decides and `toDouble` is still what runs.

`rows()` builds the select list and the list of readers in the same pass over `layout_fields`. A field without a reader contributes to neither list, so the reader at index `i` always belongs to the value at index `i + 1`. The offset of one is there because `rowid` is not a declared field of the table. It stays at the front of the SELECT and is assigned separately.

Take a stored row with `afr` 450.125, `allomasnev` "Kelet", `osztaly` "FB" and `cellaid` 340. Today the SELECT puts the name at `v[8]`, the class at `v[9]` and the cell id at `v[16]`, and the assignments pick them up from there. With the new lines the columns follow the table, so the class arrives at `v[4]`, the name at `v[5]` and the cell id still at `v[16]`. The resulting `selection_row` has 450.125, "Kelet", "FB" and 340 in both cases, and the rows still come ordered by `rowid`.

The EIRP shows the other direction. A cell with an `erp` of 10 whose antenna has `rel_dbd` set gives 12.15 under the present CASE expression, and an `erp` of -999.99 gives NULL. The expression moves unchanged into the `eirp` entry, together with the remark about receive-only cells, so both results stay. That entry gets no reader, because `selection_row` has no member for the EIRP and `rows()` does not select it today either.

Putting everything into one entry leaves one new way to go wrong, which is forgetting the expression. `source` would then be null and the joined list would contain an empty column. I want that caught before the program runs, so a `static_assert` over the array refuses an entry without a `source`. A missing `read` must stay legal, since fourteen of the thirty fields are only stored and never reach the map's row. The array is already `constexpr`, and function pointers do not prevent that.

In `fill` the loop that trims and rounds still pairs `values[i]` with `def_->fields[i]`, and `insert_row` still takes the values by position. That pairing is sound, because the table definition is also made from the fields in the order of `layout_fields`. I only add a remark there, so that the next reader knows why the positions agree. Turning the insert into one by name would change how each row is written and would gain nothing once both sides come from one array.

Nothing changes for callers. `selection_layout()`, `selection_captions()` and `rows()` keep their signatures, and the list window, which loads the table with `selection_captions()`, gets the same headings. The order of the columns inside the SELECT of `rows()` does change, but it never leaves that method. A failed read is still passed on by the same check after the query.

A test should fill a selection from a small registry where every field of `selection_row` has a distinct value, and then compare all seventeen members, `rowid` included. Distinct values are what expose a swap, for example different codes for `partnerkod`, `halozatkod` and `allomaskod`. It should also compare the two fee codes and `antid` in the stored table itself, since those never appear in `rows()`. A site without a cell is worth including too, because its `cellaid` must still come back as 0. An entry without an expression needs no test, as it does not compile.

@@ -5,7 +5,8 @@
  * none and fill writes the rows, which the other methods then read. Links and the station to show
  * are still looked up in the registry. An empty dbf_name_ means that there is no selection, and
  * dbc_close returns to that state and deletes the file. Windows are left to overridable methods
- * such as show_in_list and show_popup.
+ * such as show_in_list and show_popup. layout_fields describes each field of the copy once: its
+ * column, its caption, the registry expression behind it and the member of selection_row it fills.
  */
 #include "station/mapsel/terkep_dbc_para.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace qaltin::station::mapsel {
 
@@ -36,47 +38,75 @@
 const QString crlf = QStringLiteral("\r\n");
 const QString figyelem = QStringLiteral("Figyelem");
 
-// The fields of the selection table in their order, with their captions.
+// Puts a value read from the selection table into one member of a row.
+using field_reader = void (*)(selection_row&, const QVariant&);
+
+// The reader of a given member; the member's own type decides how the value is converted.
+template <auto member>
+void read_into(selection_row& r, const QVariant& v)
+{
+    auto& to = r.*member;
+    using member_type = std::remove_reference_t<decltype(to)>;
+    if constexpr (std::is_same_v<member_type, double>)
+        to = v.toDouble();
+    else if constexpr (std::is_same_v<member_type, QString>)
+        to = v.toString();
+    else
+        to = v.toLongLong();
+}
+
+// The fields of the selection table in their order, with all that is known of each.
 struct layout_field {
     const char* name;
     const char* type;
     // Null where the field has no caption; selection_captions then leaves it out of its map.
     const char* caption;
+    // The SQL expression that gives the field's value, over the table aliases of row_joins.
+    const char* source;
+    // Null where the map has no use for the field; rows() then does not read it.
+    field_reader read = nullptr;
 };
-// The order must match row_columns exactly, because fill inserts the values by position. A field
-// added here needs its expression at the same place there.
+// The table, the registry query and the reading of the rows all follow this list, so a field is
+// added or moved here alone. Where a cell or frequency is missing, its fields are empty or zero.
 constexpr layout_field layout_fields[] = {
-    {"afr", "N 11.5", "Tx [MHz]"},
-    {"vfr", "N 11.5", "Rx [MHz]"},
-    {"txsavszkhz", "N 8.1", "Sávsz. [kHz]"},
-    {"orszag", "C 3", nullptr},
-    {"osztaly", "C 2", "Oszt"},
-    {"allomasnev", "C 30", "Állomás neve"},
-    {"eovx", "I", "Eov X"},
-    {"eovy", "I", "Eov Y"},
-    {"cim", "C 50", "Város, utca, házszám"},
-    {"hant", "N 7.3", "Hant"},
-    {"azimut", "N 6.2", "Azimut"},
-    {"polar", "C 2", nullptr},
-    {"eirp", "N 7.2 null", nullptr},
-    {"tfmag", "N 4.0", nullptr},
-    {"txadasmod", "C 9", nullptr},
-    {"ubedate", "D null", nullptr},
-    {"szolgsug", "N 5.1", nullptr},
-    {"dij_all", "C 2", "Áll.díj kód"},
-    {"dij_ber", "C 2", "Ber.díj kód"},
-    {"partnernev", "C 80", "Engedélyes neve"},
-    {"partnerkod", "C 6", "Part.kód"},
-    {"halozatkod", "C 6", "Hál.kód"},
-    {"okiratszam", "C 20", "Okirat száma"},
-    {"allomaskod", "C 4", "Áll.kód"},
-    {"partnerid", "I", "Part.Id"},
-    {"halozatid", "I", "Hál.Id"},
-    {"siteid", "I", "Site Id"},
-    {"cellaid", "I", "Cella Id"},
-    {"antid", "I", "Ant.Id"},
-    {"berid", "I", "Ber.Id"},
+    {"afr", "N 11.5", "Tx [MHz]", "coalesce(f.afr, 0)", read_into<&selection_row::afr>},
+    {"vfr", "N 11.5", "Rx [MHz]", "coalesce(f.vfr, 0)", read_into<&selection_row::vfr>},
+    {"txsavszkhz", "N 8.1", "Sávsz. [kHz]", "coalesce(f.txsavsz, 0) / 1000.0", read_into<&selection_row::txsavszkhz>},
+    {"orszag", "C 3", nullptr, "coalesce(s.orszag, '')"},
+    {"osztaly", "C 2", "Oszt", "coalesce(s.osztaly, '')", read_into<&selection_row::osztaly>},
+    {"allomasnev", "C 30", "Állomás neve", "coalesce(s.allomasnev, '')", read_into<&selection_row::allomasnev>},
+    {"eovx", "I", "Eov X", "coalesce(s.eovx, 0)", read_into<&selection_row::eovx>},
+    {"eovy", "I", "Eov Y", "coalesce(s.eovy, 0)", read_into<&selection_row::eovy>},
+    {"cim", "C 50", "Város, utca, házszám",
+     "rtrim(coalesce(s.varos, '')) || ', ' || rtrim(coalesce(s.utca, '')) || ', ' || rtrim(coalesce(s.hazszam, ''))",
+     read_into<&selection_row::cim>},
+    {"hant", "N 7.3", "Hant", "coalesce(c.hant, 0)"},
+    {"azimut", "N 6.2", "Azimut", "coalesce(c.azimut, 0)", read_into<&selection_row::azimut>},
+    {"polar", "C 2", nullptr, "coalesce(c.polar, '')", read_into<&selection_row::polar>},
+    // The cell's ERP of no value (a receive-only cell) gives no EIRP.
+    {"eirp", "N 7.2 null", nullptr,
+     "CASE WHEN c.erp IS NULL OR c.erp = -999.99 THEN NULL WHEN a.rel_dbd THEN c.erp + 2.15 ELSE c.erp END"},
+    {"tfmag", "N 4.0", nullptr, "coalesce(s.tfmag, 0)"},
+    {"txadasmod", "C 9", nullptr, "coalesce(s.txadasmod, '')"},
+    {"ubedate", "D null", nullptr, "s.ubedate"},
+    {"szolgsug", "N 5.1", nullptr, "coalesce(s.szolgsug, 0)", read_into<&selection_row::szolgsug>},
+    {"dij_all", "C 2", "Áll.díj kód", "coalesce(s.alldijkat, '')"},
+    {"dij_ber", "C 2", "Ber.díj kód", "coalesce(s.berdijkat, '')"},
+    {"partnernev", "C 80", "Engedélyes neve", "coalesce(p.nev, '')"},
+    {"partnerkod", "C 6", "Part.kód", "coalesce(p.partnerkod, '')", read_into<&selection_row::partnerkod>},
+    {"halozatkod", "C 6", "Hál.kód", "coalesce(h.halozatkod, '')", read_into<&selection_row::halozatkod>},
+    {"okiratszam", "C 20", "Okirat száma", "coalesce(h.okiratszam, '')"},
+    {"allomaskod", "C 4", "Áll.kód", "coalesce(s.allomaskod, '')", read_into<&selection_row::allomaskod>},
+    {"partnerid", "I", "Part.Id", "coalesce(h.pid_tulaj, 0)"},
+    {"halozatid", "I", "Hál.Id", "coalesce(h.halozatid, 0)"},
+    {"siteid", "I", "Site Id", "s.siteid", read_into<&selection_row::siteid>},
+    {"cellaid", "I", "Cella Id", "coalesce(c.cellaid, 0)", read_into<&selection_row::cellaid>},
+    {"antid", "I", "Ant.Id", "coalesce(c.antid, 0)"},
+    {"berid", "I", "Ber.Id", "coalesce(s.berid, 0)"},
 };
+static_assert(std::all_of(std::begin(layout_fields), std::end(layout_fields),
+                          [](const layout_field& f) { return f.source != nullptr; }),
+              "every field of the selection needs its registry expression");
 
 QString layout_text(const QString& table)
 {
@@ -89,19 +119,16 @@
     return text;
 }
 
-// The registry's columns that give the selection's fields, in the table's order: one row a
-// site, cell and frequency, with empty or zero fields where a cell or frequency is missing.
-// The cell's ERP of no value (a receive-only cell) gives no EIRP.
-const QString row_columns = QStringLiteral(
-    "coalesce(f.afr, 0), coalesce(f.vfr, 0), coalesce(f.txsavsz, 0) / 1000.0, coalesce(s.orszag, ''), coalesce(s.osztaly, ''), "
-    "coalesce(s.allomasnev, ''), coalesce(s.eovx, 0), coalesce(s.eovy, 0), "
-    "rtrim(coalesce(s.varos, '')) || ', ' || rtrim(coalesce(s.utca, '')) || ', ' || rtrim(coalesce(s.hazszam, '')), "
-    "coalesce(c.hant, 0), coalesce(c.azimut, 0), coalesce(c.polar, ''), "
-    "CASE WHEN c.erp IS NULL OR c.erp = -999.99 THEN NULL WHEN a.rel_dbd THEN c.erp + 2.15 ELSE c.erp END, "
-    "coalesce(s.tfmag, 0), coalesce(s.txadasmod, ''), s.ubedate, coalesce(s.szolgsug, 0), coalesce(s.alldijkat, ''), "
-    "coalesce(s.berdijkat, ''), coalesce(p.nev, ''), coalesce(p.partnerkod, ''), coalesce(h.halozatkod, ''), "
-    "coalesce(h.okiratszam, ''), coalesce(s.allomaskod, ''), coalesce(h.pid_tulaj, 0), coalesce(h.halozatid, 0), s.siteid, "
-    "coalesce(c.cellaid, 0), coalesce(c.antid, 0), coalesce(s.berid, 0)");
+// The select list of the registry query: the fields' expressions in the table's order, which
+// together with row_joins give one row a site, cell and frequency.
+QString source_columns()
+{
+    QStringList columns;
+    for (const layout_field& f : layout_fields)
+        columns << QString::fromLatin1(f.source);
+    return columns.join(QStringLiteral(", "));
+}
+
 // Outer joins keep a site without a cell or frequency as one row with empty or zero fields. A site
 // with two cells of three frequencies each comes six times, so users of the rows that want each
 // site once have to sort that out by siteid.
@@ -354,7 +381,7 @@
     // only WHERE 0 comes without one.
     if (!where.contains(QStringLiteral("ORDER BY")))
         where += QStringLiteral(" ORDER BY s.siteid");
-    const QString select = QStringLiteral("SELECT ") + row_columns + row_joins + where + child_order;
+    const QString select = QStringLiteral("SELECT ") + source_columns() + row_joins + where + child_order;
     // The registry is read completely before the work table is touched, so a failed read leaves
     // the previous selection in place.
     const auto found = db::read_all(context_.registry, select, binds);
@@ -373,7 +400,8 @@
             return false;
         }
     }
-    // Taken by value because the loop changes the values before they are inserted.
+    // Taken by value because the loop changes the values before they are inserted. The value at i
+    // belongs to the field at i, since the query and the table both follow layout_fields.
     for (QVariantList values : *found) {
         // Texts longer than their field are cut at its width.
         for (int i = 0; i < def_->fields.size() && i < values.size(); ++i) {
@@ -422,32 +450,26 @@
     // nothing.
     if (dbf_name_.isEmpty())
         return out;
-    const auto read = db::read_all(dbc_, QStringLiteral("SELECT rowid, afr, vfr, txsavszkhz, azimut, szolgsug, eovx, eovy, allomasnev, "
-                                                        "osztaly, polar, partnerkod, halozatkod, allomaskod, cim, siteid, cellaid FROM ")
+    // The names and their readers are collected in one pass, so they cannot get out of step. The
+    // rowid is no field of the layout and goes before them.
+    QStringList names{QStringLiteral("rowid")};
+    QList<field_reader> readers;
+    for (const layout_field& f : layout_fields) {
+        if (!f.read)
+            continue;
+        names << QString::fromLatin1(f.name);
+        readers << f.read;
+    }
+    const auto read = db::read_all(dbc_, QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
                                              + db::quote_identifier(dbf_name_) + QStringLiteral(" ORDER BY rowid"));
     if (!read)
         return result<QList<selection_row>>::failure(read.error());
     for (const QVariantList& v : *read) {
         selection_row r;
-        // The positions follow the SELECT list above, which has its own order and not that of the
-        // table's fields.
+        // The rowid stands at 0, so the value of the reader at i is at i + 1.
         r.rowid = v[0].toLongLong();
-        r.afr = v[1].toDouble();
-        r.vfr = v[2].toDouble();
-        r.txsavszkhz = v[3].toDouble();
-        r.azimut = v[4].toDouble();
-        r.szolgsug = v[5].toDouble();
-        r.eovx = v[6].toDouble();
-        r.eovy = v[7].toDouble();
-        r.allomasnev = v[8].toString();
-        r.osztaly = v[9].toString();
-        r.polar = v[10].toString();
-        r.partnerkod = v[11].toString();
-        r.halozatkod = v[12].toString();
-        r.allomaskod = v[13].toString();
-        r.cim = v[14].toString();
-        r.siteid = v[15].toLongLong();
-        r.cellaid = v[16].toLongLong();
+        for (qsizetype i = 0; i < readers.size(); ++i)
+            readers[i](r, v[i + 1]);
         out << r;
     }
     return out;
